The fake keyboard spells out each paged settings block twice, once where a query stages its pages and once where a write command sets its target. The slot arithmetic is repeated in both places, and every command is a bare hexadecimal number. A slip in one branch would make the fake read a block from one place and store it in another, and a test would then blame the host code. Describe each block once for both directions, give the commands readable names, and check the block layout at compile time. Replies, staged pages and write targets must stay exactly as they are.

The part of the fake that needs work is `answer`, which decides what a sent frame leads to. It clears `reply_`, echoes the command byte into `reply_[1]`, and then runs one switch over every command. That switch mixes two different jobs. Some cases fill in reply bytes from `settings`, while others stage pages or set up a target for written pages.

The second group is where the repetition sits. There are four paged blocks: the key map, the enable bitmap, the macro slots and the light maps. Each has a query case that passes an offset and a length to `expectPages`, and a write case that stores an offset and a length in `writeOffset_` and `writeRemaining_`. That makes eight cases for four facts, and the query and write cases of one block stand well apart in the switch.

The offsets and lengths are already constants, so the plain numbers are not duplicated. What is duplicated is how they are combined. The expression `kMacroSlot0 + kMacroSlotBytes * f[3]` appears once for 0x91 and again for 0x11, and the light maps repeat the same pattern for 0x92 and 0x12. If somebody changes one expression and misses the other, the fake returns a block from one place and stores it in another. A test that fails for that reason points at the host code, which is the most misleading thing a fake can do.

The codes themselves show a relation that the switch leaves unsaid. 0x8D pairs with 0x0D, 0x8E with 0x0E, 0x91 with 0x11 and 0x92 with 0x12, so in each pair the query is the write command with bit 0x80 set. I want that relation written down once as `kQueryBit`, so that a block carries a single command and its partner follows from it.

I therefore describe a block with a small `Block` struct that holds the write command, the offset, the size and whether frame byte 3 selects a slot. The four blocks become named constants collected in `kBlocks`, and `blockOf` finds the one that a command refers to, in either direction. `answer` asks for the block first. When it gets one, it computes the start once, and then either calls `expectPages` or sets the two write members, depending on `kQueryBit`.

A smaller alternative would be to keep the switch and share only the slot arithmetic through a helper. That removes the repeated expression, but eight cases would still have to pair the right offset with the right length, and the link between a query and its write command would remain implicit. Grouping two labels per block in the switch has a similar drawback, because every group would need its own test for the direction.

I also considered going further and putting the single-byte settings into a table. I decide against it. Those queries have no write counterpart in this switch, so there is no pair to keep consistent. The 0x88 reply also has one irregular byte, since `reply_[4]` carries 10 minus the stored speed, and a table would need an exception for it. A switch with named commands says this more directly, so those cases keep their bodies and gain only names.

The `slotted` flag matters for preserving behaviour. Today 0x8D, 0x0D, 0x8E and 0x0E ignore frame byte 3 entirely, while the macro and light map commands multiply it by the slot size. If `start` always applied the multiplication, a key map frame with a nonzero byte 3 would move to a different offset. With the flag clear, `start` returns the plain offset whatever the byte contains.

A macro query shows that the result is the same. For a frame with command 0x91 and byte 3 equal to 31, the present case computes 1304 + 192 * 31 = 7256 and stages 192 bytes from there. Under the new code, `blockOf(0x91)` matches the macro entry because 0x11 with `kQueryBit` set is 0x91. `start(31)` then gives 7256 and `expectPages` receives 7256 and 192.

A light map write works the same way in the other direction. Command 0x12 with byte 3 equal to 4 now sets `writeOffset_` to 7496 + 512 * 4 = 9544 and `writeRemaining_` to 512. The new path finds the light map entry directly by its write command, sees that `kQueryBit` is clear, and stores the same two values. A key map query with 7 in byte 3 still stages 512 bytes from 792.

The order inside `answer` has to be kept as well. The reply is cleared and the command echoed before anything else, so a block command still leaves a reply that contains only the echo. Returning early after the block is handled therefore loses nothing, because the old block cases did not touch `reply_` either. A query must also leave `writeOffset_` and `writeRemaining_` alone, and a write command must not stage pages. The two branches keep those effects apart.

One consequence of a single description is that a wrong offset is wrong in both directions, so a test that writes a block and reads it back would pass anyway. That is why I want more compile-time checks than the present one, which covers only the end of the light maps. The new assertions state that the key map ends where the macro slots begin, that macro slot 31 ends no later than the response time byte, and that the enable bitmap ends before the light maps. The existing check survives as `kLightMaps.start(5) == kKeyboardMemorySize`. Another assertion requires every block's command to have `kQueryBit` clear, because `blockOf` and the direction test both depend on that.

The rest is naming. The lighting table query uses the literal 3 both as the stride and as the number of bytes to copy, so `kLightingEntryBytes` makes it clear that they are the same quantity. Index 6 still reads from 7473. The public interface in the header needs no change, since `expectPages` already takes an offset and a size, and everything I introduce can live in the unnamed namespace. Tests that look at `sentFrames` or at `settings` should notice nothing.

A test for this behaviour should pin absolute positions and not just round trips. It should fill `settings` with distinct bytes, query each block, and compare the pages with the bytes at the expected offset. For writes it should send the write command and its pages, and then look at `settings` directly. A nonzero byte 3 on the key map and enable bitmap commands is worth including, as is the last slot of each slotted block, because those are the cases where a mistake in `start` would show.

@@ -3,23 +3,22 @@
  * is appended to `log` with the fake clock's time before anything else happens, so `failAt` is
  * compared against the index of the entry just logged. Sending a frame makes the fake prepare what
  * comes next: a reply held for the following `getFeature`, a queue of pages for `readPage`, or a
- * target block that later `writePage` calls fill. `FakeEvents` hands back whatever the test
+ * target block that later `writePage` calls fill. Both directions of a block work from its one
+ * entry in `kBlocks`. `FakeEvents` hands back whatever the test
  * queued, while `BlockingEvents` makes a listener thread wait on a condition variable until the
  * test pushes a report.
  */
 #include "fake_keyboard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaron::device::testing {
 namespace {
 
-// Offsets in the keyboard's settings memory, as plain numbers.
+// Offsets in the keyboard's settings memory, as plain numbers. These settings travel inside a
+// reply frame; the blocks that travel in pages are described by `kBlocks` below.
 constexpr std::size_t kReportRate = 11;
-constexpr std::size_t kKeyMap = 792;
-constexpr std::size_t kKeyMapBytes = 512;
-constexpr std::size_t kMacroSlot0 = 1304;
-constexpr std::size_t kMacroSlotBytes = 192;
 constexpr std::size_t kResponseTime = 7449;
 constexpr std::size_t kEffect = 7450;
 constexpr std::size_t kSpeed = 7451;
@@ -27,13 +26,56 @@
 constexpr std::size_t kOption = 7453;
 constexpr std::size_t kDirection = 7454;
 constexpr std::size_t kLightingTable = 7455;
+constexpr std::size_t kLightingEntryBytes = 3;
 constexpr std::size_t kGameMode = 7476;
-constexpr std::size_t kEnableBitmap = 7477;
-constexpr std::size_t kEnableBitmapBytes = 18;
-constexpr std::size_t kLightMap0 = 7496;
-constexpr std::size_t kLightMapBytes = 512;
+
+// Queries whose whole answer fits in the reply frame.
+constexpr std::uint8_t kQueryFirmware = 0x80;
+constexpr std::uint8_t kQueryReportRate = 0x81;
+constexpr std::uint8_t kQueryResponseTime = 0x84;
+constexpr std::uint8_t kQueryEffect = 0x88;
+constexpr std::uint8_t kQueryGameMode = 0x89;
+constexpr std::uint8_t kQueryLightingEntry = 0x94;
+
+// A block's query command is its write command with this bit set.
+constexpr std::uint8_t kQueryBit = 0x80;
+
+// A stretch of settings memory that travels in pages, in either direction.
+struct Block {
+    std::uint8_t command;  // the write command; the query adds `kQueryBit`
+    std::size_t offset;    // where the block starts, or its slot 0
+    std::size_t size;      // bytes moved by one command
+    bool slotted;          // equal slots in a row, picked by frame byte 3
+
+    // A block without slots starts at `offset` whatever the slot number says.
+    constexpr std::size_t start(std::size_t slot) const {
+        return slotted ? offset + size * slot : offset;
+    }
+};
+
+constexpr Block kKeyMap{.command = 0x0D, .offset = 792, .size = 512, .slotted = false};
+constexpr Block kMacroSlots{.command = 0x11, .offset = 1304, .size = 192, .slotted = true};
+constexpr Block kEnableBitmap{.command = 0x0E, .offset = 7477, .size = 18, .slotted = false};
+constexpr Block kLightMaps{.command = 0x12, .offset = 7496, .size = 512, .slotted = true};
+constexpr std::array kBlocks{kKeyMap, kMacroSlots, kEnableBitmap, kLightMaps};
+
+// A wrong offset would be wrong for queries and writes alike, so a round trip could not show it.
+static_assert(kKeyMap.start(0) + kKeyMap.size == kMacroSlots.start(0));
+static_assert(kMacroSlots.start(31) + kMacroSlots.size <= kResponseTime);
+static_assert(kEnableBitmap.start(0) + kEnableBitmap.size <= kLightMaps.start(0));
 // The five light maps end exactly at the end of memory: 7496 + 5 * 512 = 10056.
-static_assert(kLightMap0 + 5 * kLightMapBytes == kKeyboardMemorySize);
+static_assert(kLightMaps.start(5) == kKeyboardMemorySize);
+// The direction of a block command is read from `kQueryBit` alone.
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(),
+                          [](const Block& b) { return (b.command & kQueryBit) == 0; }));
+
+// The block that `command` queries or writes, or null when it concerns none.
+const Block* blockOf(std::uint8_t command) {
+    const auto it = std::find_if(kBlocks.begin(), kBlocks.end(), [&](const Block& b) {
+        return command == b.command || command == (b.command | kQueryBit);
+    });
+    return it == kBlocks.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -106,28 +148,43 @@
     }
 }
 
-// The reply is cleared and byte 1 echoes the command byte. Codes the switch does not list get only
-// that echo.
+// The reply is cleared and byte 1 echoes the command byte. Block commands get only that echo, and
+// so do codes the switch does not list.
 void FakeKeyboard::answer(const FrameBytes& f) {
     reply_ = {};
     reply_[1] = f[1];
+
+    if (const Block* block = blockOf(f[1])) {
+        // For example, macro slot 31 starts at 1304 + 192 * 31 = 7256.
+        const std::size_t start = block->start(f[3]);
+        if ((f[1] & kQueryBit) != 0) {
+            expectPages(start, block->size);
+        } else {
+            // A write command only sets where the block lands and its length; the bytes themselves
+            // arrive through `writePage`.
+            writeOffset_ = start;
+            writeRemaining_ = block->size;
+        }
+        return;
+    }
+
     auto& s = settings;
     switch (f[1]) {
-        case 0x80:
+        case kQueryFirmware:
             // The firmware bytes land at reply bytes 1 to 8, so `firmware[0]` overwrites the
             // echoed command byte.
             std::copy(firmware.begin(), firmware.end(), reply_.begin() + 1);
             break;
-        case 0x81:
+        case kQueryReportRate:
             reply_[2] = s[kReportRate];
             break;
-        case 0x84:
+        case kQueryResponseTime:
             reply_[2] = s[kResponseTime];
             break;
-        case 0x89:
+        case kQueryGameMode:
             reply_[2] = s[kGameMode];
             break;
-        case 0x88:
+        case kQueryEffect:
             reply_[3] = s[kEffect];
             // For example, speed 9 goes out as 1 and speed 0 as 10.
             reply_[4] = static_cast<std::uint8_t>(10 - s[kSpeed]);  // the wire carries 10 - speed
@@ -135,42 +192,12 @@
             reply_[6] = s[kOption];
             reply_[7] = s[kDirection];
             break;
-        case 0x94:
+        case kQueryLightingEntry:
             // `f[3]` picks a 3-byte entry, copied to reply bytes 4 to 6. For example, `f[3]` = 6
             // reads from 7455 + 18 = 7473.
-            std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(kLightingTable + 3 * f[3]), 3,
-                        reply_.begin() + 4);
-            break;
-        case 0x8D:
-            expectPages(kKeyMap, kKeyMapBytes);
-            break;
-        case 0x8E:
-            expectPages(kEnableBitmap, kEnableBitmapBytes);
-            break;
-        case 0x91:
-            // For example, slot 31 stages 192 bytes from 1304 + 192 * 31 = 7256.
-            expectPages(kMacroSlot0 + kMacroSlotBytes * f[3], kMacroSlotBytes);
-            break;
-        case 0x92:
-            expectPages(kLightMap0 + kLightMapBytes * f[3], kLightMapBytes);
-            break;
-        case 0x0D:
-            // The write codes only set where the block lands and its length; the bytes themselves
-            // arrive through `writePage`.
-            writeOffset_ = kKeyMap;
-            writeRemaining_ = kKeyMapBytes;
-            break;
-        case 0x0E:
-            writeOffset_ = kEnableBitmap;
-            writeRemaining_ = kEnableBitmapBytes;
-            break;
-        case 0x11:
-            writeOffset_ = kMacroSlot0 + kMacroSlotBytes * f[3];
-            writeRemaining_ = kMacroSlotBytes;
-            break;
-        case 0x12:
-            writeOffset_ = kLightMap0 + kLightMapBytes * f[3];
-            writeRemaining_ = kLightMapBytes;
+            std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(kLightingTable +
+                                                                kLightingEntryBytes * f[3]),
+                        kLightingEntryBytes, reply_.begin() + 4);
             break;
         default:
             break;
